WebInput and the engine can disagree about which fingers are down. The engine drops a press that starts outside the screen or has no numeric position, but WebInput still gives it a finger, which then holds up the mouse and the wheel. A release without a numeric position is dropped too, so the engine keeps a finger that WebInput has let go.

Presses off the canvas should count for nothing, and should not interrupt a wheel pinch. A press within a pixel of the edge should land on the edge. A release at an unusable position should still lift the finger, as cancelled.

WebInput keeps its own account of which fingers are down, in `_used` for touches and `_mouseDown` for the mouse. The engine keeps another, built from the records it receives. The two agree only if every record is accepted. The engine's input rules say that it drops a `Began` outside the screen and any position that is not a number. Nothing in `Touch`, `MouseDown`, `MouseMove` or `MouseUp` takes that into account, so each of them returns a record, and all but `MouseMove` update their state, whatever `ToPixels` yields.

The first consequence concerns presses. With a `pixelHeight` of 2400 and a `pixelScale` of 3, a touch that begins at y = 900 converts to 2400 - 2700 = -300. The present `Touch` allocates a slot and returns a `Began` at -300, which the engine ignores. If that slot is 0, `MouseDown` returns nothing until the touch ends, because it checks `_used[0]`. The mouse has the same flaw: an off-canvas press calls `_wheel.End` and sets `_mouseDown`, although no finger goes down in the engine.

The second consequence is worse, because it leaves a finger behind. On `Ended` or `Canceled`, `Touch` clears `_used[slot]` and returns the record with the converted position. If that position is NaN, the engine drops the lift and still lists the finger, while WebInput considers the slot free. `MouseUp` does the same with `_mouseDown`. Such a position needs only a bad scale: if the canvas has no CSS size for a moment, a scale computed as a ratio can be infinite, and 0 times infinity is NaN. Whether the page can produce that is still to be checked, but the cost of a stuck finger justifies handling it.

There is also a milder case at the edge. The drawing buffer has a whole number of pixels, while the scale may be fractional. With a scale of 2.625 and a `pixelWidth` of 1078, a touch at x = 410.9 converts to about 1078.61. That is past the buffer's width, so the engine would treat a press on the last visible strip as outside. If I refuse off-canvas presses strictly, I make that loss official, so the check needs a small tolerance. I allow one pixel and hold such a press at the edge, which gives 1078 here.

I put the decision in `PressPoint`, which returns the position to use or `std::nullopt`. `Touch` and `MouseDown` both consult it before they change any state for the new press. The alternative is to clamp inside `ToPixels`, but that function also serves moves and lifts, and the engine already holds a finger that moves off the screen at its edge. Clamping there would also turn a press far outside the canvas into a press on its border, which could hit a button the user never touched. Refusing the press matches what the engine does with it today.

For a finger that is already down, the position matters less than the phase. `HeldFinger` passes a finite position through unchanged, including one outside the canvas, so drags past the border behave as before. A move with a non-finite position yields no record, because it tells the engine nothing. A lift with a non-finite position becomes `Canceled` at {0, 0}. I choose `Canceled` over `Ended` because nobody knows where the finger was released, and the engine never makes a tap or a click of a cancelled finger.

The lost-touch branch in `Touch` needs the same care. When a browser reuses an identifier, the old finger is cancelled at the position of the new press. If that position is NaN, the cancel itself would be dropped, so this branch also goes through `HeldFinger`. The order matters too: the old finger has to be lifted before the new press is judged. An off-canvas press that reuses an identifier therefore still returns the `Canceled` record for the old finger, and no `Began` follows it.

Once a press is refused, its touch has no slot, so later moves and its end find -1 in `Slot` and return nothing. The same holds if the finger slides onto the canvas. For the mouse, `_mouseDown` stays false, and `MouseMove` and `MouseUp` already return nothing in that state. Because the check comes before `_wheel.End`, a mouse press beside the canvas no longer cuts off a running pinch.

The width needs one exception. `pixelWidth` defaults to 0 in `Viewport`, and a caller that handles only presses may leave it unset. I treat a size of 0 as unknown and apply no upper bound to that coordinate, so a press at x = 10 still works with such a viewport. The lower bound still applies. An unset height gives no such leeway in practice, since y is measured down from it and almost every press then comes out negative.

The edge itself counts as on the canvas. A press at CSS y = 0 already converts to exactly `pixelHeight`, and `HoldOnCanvas` leaves that value alone. I assume the engine accepts a `Began` exactly on the border, which is probably so given that it holds moving fingers there, but its comparison should be checked.

Tests should pin down the agreement between the two accounts. A touch far below the canvas should return nothing, and a mouse press right after it should get finger 0. A press at 1078.61 on a 1078-pixel canvas should begin at 1078. A `MouseUp` with NaN coordinates should return one `Canceled` record for finger 0, after which a new press begins normally. A reused identifier with an off-canvas press should return just the cancel. Finally, an off-canvas `MouseDown` during a wheel pinch should return no records and leave the pinch running.

@@ -1,11 +1,51 @@
 #include "platform/web/WebInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 
 using engine::FingerPhase;
 using engine::TouchRecord;
+
+namespace {
+
+// How far past the canvas's edge, in pixels, a press still counts as on it:
+// the drawing buffer is a whole number of pixels, so a fractional scale can
+// put the last strip of the canvas a little outside.
+constexpr float kEdgeSlack = 1.0f;
+
+bool IsFinite(const engine::Vec2& at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+bool IsLift(FingerPhase phase) { return phase == FingerPhase::Ended || phase == FingerPhase::Canceled; }
+
+// Holds one coordinate of a press within 0..size; false when it is off the
+// canvas. A size of 0 is not known yet and sets no upper bound.
+bool HoldOnCanvas(float& at, int size) {
+    const float edge = static_cast<float>(size);
+    if (at < -kEdgeSlack || (size > 0 && at > edge + kEdgeSlack)) return false;
+    at = std::max(at, 0.0f);
+    if (size > 0) at = std::min(at, edge);
+    return true;
+}
+
+// Where a press lands; nothing when the engine would drop it.
+std::optional<engine::Vec2> PressPoint(engine::Vec2 at, const WebInput::Viewport& viewport) {
+    if (!IsFinite(at) || !HoldOnCanvas(at.x, viewport.pixelWidth) || !HoldOnCanvas(at.y, viewport.pixelHeight))
+        return std::nullopt;
+    return at;
+}
+
+// The record for a finger that is down. The engine drops a position that is
+// not a number, so a lift without one is sent as a cancel it will accept.
+std::vector<TouchRecord> HeldFinger(int finger, FingerPhase phase, const engine::Vec2& at) {
+    if (IsFinite(at)) return {{finger, phase, at}};
+    if (IsLift(phase)) return {{finger, FingerPhase::Canceled, {0, 0}}};
+    return {};
+}
+
+}  // namespace
 
 engine::Vec2 WebInput::ToPixels(double x, double y, const Viewport& viewport) {
     return {static_cast<float>(x) * viewport.pixelScale,
@@ -33,39 +73,44 @@
         // A browser that lost a touch's end (it happens across alerts and
         // tab switches) reuses its identifier: end the old one first.
         if (const int old = Slot(identifier, false); old >= 0) {
-            out.push_back({old, FingerPhase::Canceled, at});
+            out = HeldFinger(old, FingerPhase::Canceled, at);
             _used[old] = false;
         }
+        // A press the engine would drop takes no slot, so the rest of its
+        // touch is ignored too.
+        const std::optional<engine::Vec2> press = PressPoint(at, viewport);
+        if (!press) return out;
         const int slot = Slot(identifier, true);
-        if (slot >= 0) out.push_back({slot, FingerPhase::Began, at});
+        if (slot >= 0) out.push_back({slot, FingerPhase::Began, *press});
         return out;
     }
     const int slot = Slot(identifier, false);
     if (slot < 0) return out;
-    out.push_back({slot, phase, at});
-    if (phase == FingerPhase::Ended || phase == FingerPhase::Canceled) _used[slot] = false;
-    return out;
+    if (IsLift(phase)) _used[slot] = false;
+    return HeldFinger(slot, phase, at);
 }
 
 std::vector<TouchRecord> WebInput::MouseDown(double x, double y, const Viewport& viewport) {
     // Finger 0 may be a touch; the mouse waits until the screen is free.
     if (_mouseDown || _used[0]) return {};
+    const std::optional<engine::Vec2> press = PressPoint(ToPixels(x, y, viewport), viewport);
+    if (!press) return {};  // off the canvas: a wheel pinch goes on
     std::vector<TouchRecord> out;
     _wheel.End(out);  // a press takes over from the wheel
     _mouseDown = true;
-    out.push_back({0, FingerPhase::Began, ToPixels(x, y, viewport)});
+    out.push_back({0, FingerPhase::Began, *press});
     return out;
 }
 
 std::vector<TouchRecord> WebInput::MouseMove(double x, double y, const Viewport& viewport) {
     if (!_mouseDown) return {};
-    return {{0, FingerPhase::Moved, ToPixels(x, y, viewport)}};
+    return HeldFinger(0, FingerPhase::Moved, ToPixels(x, y, viewport));
 }
 
 std::vector<TouchRecord> WebInput::MouseUp(double x, double y, const Viewport& viewport) {
     if (!_mouseDown) return {};
     _mouseDown = false;
-    return {{0, FingerPhase::Ended, ToPixels(x, y, viewport)}};
+    return HeldFinger(0, FingerPhase::Ended, ToPixels(x, y, viewport));
 }
 
 float WebInput::WheelNotches(double deltaY, int deltaMode) {
